A split search with a fixed gold rate still finds nothing when the day's price band is missing or unusable, although the fixed rate is the price to search at. Make the search work from the fixed rate alone in that case, so such payments can still be split.

At present searchable refuses a band whose low or high is 0 or below, or above maxBandPrice, and it does so before it looks at fixedRate. Then prepareSplitGrid picks rateLow and rateHigh, and with a non-zero fixedRate both become that rate, so the band contributes nothing to them. The band is therefore demanded even when its prices are not used. PriceBand documents {0, 0} as a day without a rate, and that is the day on which a user most needs to supply a rate. The row code passes its fixed rate to caratSplits together with the row's band, so a row on such a day probably ends up with no line at all.

I want to settle first which prices the search uses, and then validate those prices. A small helper, searchedBand, answers a band with fixedRate at both ends when a rate is fixed, and the day's band otherwise. Both searchable and the rateLow and rateHigh choice work from its result. The alternative is to add a fixedRate == 0 condition to the existing band check. That is shorter, but it leaves the same choice written in two places, where the check and the arithmetic can drift apart again.

The limits on the fixed rate survive without their own conditions. A negative fixedRate becomes a band with a low below 0, and a rate above maxBandPrice becomes a band above that limit, so the band check refuses both. A fixedRate of 0 still means that none is given, so a missing band without a fixed rate is refused as before. With a usable band, a fixed rate gives the same rateLow and rateHigh as today.

Take a band of {0, 0}, an otherwise valid carat and settings, a paid amount of 1000000 and a fixedRate of 585555. Today band.low <= 0 holds and prepareSplitGrid answers std::nullopt. Afterwards the check sees 585555 at both ends, and the grid is prepared with rateLow and rateHigh at 585555. A test should pin that this grid equals the one prepared with an ordinary band and the same fixed rate. It should also pin that {0, 0} is still refused with a fixedRate of 0, of -1 and of 1'000'000'000'001.

@@ -18,8 +18,14 @@
 // Prices above this (hundredths of a lira per gram) are not a gold rate.
 constexpr qint64 maxBandPrice = 1'000'000'000'000LL;
 
+// The prices a search runs over: a fixed rate stands in for the day's band, so
+// that a day without a known price can still be searched at that rate.
+PriceBand searchedBand(const PriceBand &band, qint64 fixedRate) {
+    return fixedRate ? PriceBand{fixedRate, fixedRate} : band;
+}
+
 bool searchable(const LaborSettings &labor, const CaratConfig &carat, const PriceBand &band,
-                qint64 paid, qint64 fixedQuantity, qint64 fixedRate) {
+                qint64 paid, qint64 fixedQuantity) {
     if (labor.unitMin <= 0 || labor.unitMax <= 0 || labor.limit <= 0)
         return false;
     if (!splitmath::usableFraction(labor.taxRatio) || labor.taxRatio.num < 0)
@@ -31,8 +37,7 @@
         return false;
     if (band.low <= 0 || band.high <= 0 || band.low > maxBandPrice || band.high > maxBandPrice)
         return false;
-    if (paid <= 0 || paid > maxSplitAmount || fixedQuantity < 0 || fixedRate < 0 ||
-        fixedRate > maxBandPrice)
+    if (paid <= 0 || paid > maxSplitAmount || fixedQuantity < 0)
         return false;
     return 20000 / labor.unitMin != 20000 / labor.unitMax;
 }
@@ -64,12 +69,13 @@
 std::optional<SplitGrid> prepareSplitGrid(const LaborSettings &labor, const CaratConfig &carat,
                                           const PriceBand &band, qint64 paid, qint64 fixedQuantity,
                                           qint64 fixedRate) {
-    if (!searchable(labor, carat, band, paid, fixedQuantity, fixedRate))
+    const PriceBand searched = searchedBand(band, fixedRate);
+    if (!searchable(labor, carat, searched, paid, fixedQuantity))
         return std::nullopt;
 
     const qint64 step = carat.type == 0 ? 100 : 1;
-    const qint64 rateLow = fixedRate ? fixedRate : band.low;
-    const qint64 rateHigh = fixedRate ? fixedRate : band.high;
+    const qint64 rateLow = searched.low;
+    const qint64 rateHigh = searched.high;
 
     const qint64 bMin = 20000 / labor.unitMin;
     const qint64 bMax = 20000 / labor.unitMax;
